The polling loops in this benchmark do avoidable work inside the spans they time. Each pass builds a new wait set and a new descriptor list, and each latency sample also allocates just to start its loop. In the fan-out loop every subscriber's connection is driven once explicitly and again by the read that follows. That overhead belongs to the harness, but it is counted in the reported times, and the fan-out part grows with the number of subscribers. Make the passes cheaper, while keeping the sleep limits, give-up times, benchmark names and completion conditions as they are.

Both loops in this file have the same shape: collect what to wait for, sleep in `poll`, then let the sources or ports do their work. `RunLoop` serves the latency samples and `pump` serves the fan-out. Each of them constructs a `KWaitSet` inside the `while` body and copies its `Descriptors()` into a new `std::vector<pollfd>`. Both containers are destroyed at the end of the pass, so the next pass has to grow them from empty again.

For latency this lands directly in the sample. The clock starts just before `Loopback::SendAll`, and `RunLoop` is entered after it. The braced `{&a, &b}` allocates a vector of two pointers. The completion lambda captures `a`, `b`, `wantA` and `wantB` by reference, which is probably too large for the inline storage of `std::function`, so it most likely costs a second allocation. None of this is the packet's path into A or on to B, yet both figures include it, and the ratio between them is diluted by it.

The fan-out has a second cost. For each port, `pump` calls `Process()` and then loops on `ReadAvailable` until it returns 0. `KMqttPort` documents `Process` as called by every read and status check, so the explicit call repeats what the first read does anyway. With 50 subscribers and a pass in which none has data, the present loop drives the ports 100 times: 50 explicit calls and 50 through the reads that return 0. Without the explicit call it is 50. A port with a single chunk waiting goes from three drives to two.

I put the shared part into a small class, `PassWait`, which owns the wait set and the descriptor list. `Begin` clears the set and hands it out, and `Sleep` copies the descriptors, applies the cap and polls. The copy has to stay, because `Descriptors()` is const and `poll` writes `revents`, but `assign` reuses the capacity already there. Take a pass with 51 descriptors, one for the relay and one for each of 50 readers. Today the set grows from empty by repeated reallocation and the copy allocates once more. With `PassWait` the first such pass pays that price, and later passes of the same size allocate nothing for either container.

The object has to outlive a single loop call, otherwise the latency case gains little, since each packet probably needs only a few passes. So `Measure` keeps one `PassWait` and one `programs` vector for the connection phase and all packets, and `RunLoop` takes them as arguments. In the fan-out, `waits` is declared before `pump`, so the untimed connection phase already grows the containers before timing resumes. I make `RunLoop` a template on the completion condition, which avoids `std::function` there. `pump` keeps its `std::function`, because it is called only twice per iteration and any allocation for it is negligible.

I considered going further with the reads and stopping after one that does not fill the buffer, which would save the final call returning 0. I leave that alone. If one drive of the connection takes only one message from the socket, a short read says nothing about whether more is waiting, and the loop would go back to `poll` after every 64-byte block. Skipping ports whose descriptor is not ready is also tempting, but the client does its keep-alive and reconnects when it is driven, so idle ports still need their turn.

The point to check is `KWaitSet::Clear`. It has to forget the deadline as well as the descriptors. If an old deadline survived, `TimeoutMs` would soon return 0 on every pass and the loop would spin. The name and the class's purpose suggest that it resets both, but I want to confirm that before relying on it.

The sleep caps stay at 50 ms for the latency loop and 20 ms for the fan-out, now passed to `Sleep`, and the 20 and 60 second give-up limits are unchanged. No new test is needed, because the fan-out already verifies itself: after the timed pump it compares each subscriber's byte count with the expected total and reports an error on a mismatch. That check would also expose a port that is no longer driven properly.

@@ -80,15 +80,35 @@
           "\\Sources\\1\\MqttPrefix:String=" + prefix};
 }
 
-void RunLoop(const std::vector<Program*>& programs, const std::function<bool()>& done) {
+// What a polling loop sleeps on, kept from pass to pass: once its lists have
+// grown, a pass allocates nothing here that would count as the broker's time.
+class PassWait {
+ public:
+  // The emptied set, for this pass's waits.
+  KWaitSet& Begin() {
+    set_.Clear();
+    return set_;
+  }
+  // Sleeps until one of them is due, `capMs` at most.
+  void Sleep(int capMs) {
+    fds_.assign(set_.Descriptors().begin(), set_.Descriptors().end());
+    int timeout = set_.TimeoutMs(KWaitSet::NowMs());
+    if (timeout < 0 || timeout > capMs) timeout = capMs;
+    ::poll(fds_.data(), fds_.size(), timeout);
+  }
+
+ private:
+  KWaitSet set_;
+  std::vector<pollfd> fds_;
+};
+
+template <typename Done>
+void RunLoop(PassWait& waits, const std::vector<Program*>& programs, const Done& done) {
   const auto giveUp = Clock::now() + std::chrono::seconds(20);
   while (!done() && Clock::now() < giveUp) {
-    KWaitSet set;
+    KWaitSet& set = waits.Begin();
     for (Program* program : programs) program->sources->CollectWaits(set);
-    std::vector<pollfd> fds = set.Descriptors();
-    int timeout = set.TimeoutMs(KWaitSet::NowMs());
-    if (timeout < 0 || timeout > 50) timeout = 50;
-    ::poll(fds.data(), fds.size(), timeout);
+    waits.Sleep(50);
     for (Program* program : programs) program->sources->Poll();
   }
 }
@@ -110,8 +130,11 @@
     Program a(home.Path(),
               SourceLines("-1,127.0.0.1," + std::to_string(Loopback::PortOf(listener)), "benchA"));
     Program b(home.Path(), SourceLines("-4," + BrokerText() + ",benchA/Pool/+", "benchB"));
+    // Made once, outside the timed spans.
+    const std::vector<Program*> programs{&a, &b};
+    PassWait waits;
     int console = -1;
-    RunLoop({&a, &b}, [&] {
+    RunLoop(waits, programs, [&] {
       if (console < 0) console = Loopback::Accept(listener, std::chrono::milliseconds(0));
       return console >= 0 && a.sources->States()[0].running && b.sources->States()[0].running;
     });
@@ -123,7 +146,7 @@
       const int wantB = b.packets + 1;
       const auto start = Clock::now();
       Loopback::SendAll(console, packet);
-      RunLoop({&a, &b}, [&] { return a.packets >= wantA && b.packets >= wantB; });
+      RunLoop(waits, programs, [&] { return a.packets >= wantA && b.packets >= wantB; });
       if (i == 0) continue;
       out.intoA.push_back(std::chrono::duration<double>(a.last - start).count());
       out.intoB.push_back(std::chrono::duration<double>(b.last - start).count());
@@ -190,20 +213,18 @@
     options.host = "127.0.0.1";
     options.port = Broker().Port();
     KMqttClient relay(options);
+    PassWait waits;
     const auto pump = [&](const std::function<bool()>& done) {
       const auto giveUp = Clock::now() + std::chrono::seconds(60);
       char buffer[65536];
       while (!done() && Clock::now() < giveUp) {
-        KWaitSet set;
+        KWaitSet& set = waits.Begin();
         relay.AddWaits(set);
         for (const auto& port : ports) port->AddWaits(set);
-        std::vector<pollfd> fds = set.Descriptors();
-        int timeout = set.TimeoutMs(KWaitSet::NowMs());
-        if (timeout < 0 || timeout > 20) timeout = 20;
-        ::poll(fds.data(), fds.size(), timeout);
+        waits.Sleep(20);
         relay.Process();
         for (size_t i = 0; i < ports.size(); ++i) {
-          ports[i]->Process();
+          // Every read drives the port's connection; no Process of its own.
           while (const int n = ports[i]->ReadAvailable(buffer, sizeof buffer)) got[i] += n;
         }
       }
